The metaball outline breaks when two circles only just touch. If one circle sits against the other from inside, or the circles are about to separate, float rounding can make a contact angle NaN, and the path then carries NaN points into the fill. The outline must stay finite there, and every outline that is finite today should keep its points.

Please also tidy the calculation while reworking it. The two circles' angle, point and handle formulas are written out separately, and so are the two bridges in drawRect, which makes such faults easy to miss.

The fault is in how PathMetaballFromCircle gets u1 and u2. When d is below R, each one is the acos of a law-of-cosines quotient. The numerator and the denominator are computed in 32-bit floats and converted to double only for the division. Mathematically the quotient stays between -1 and 1 once the containment check has passed, but the rounded floats do not guarantee that. Because the division is done in double, even an excess of one unit in the last place survives, and std::acos returns NaN for it.

The risky places are the two ends of the overlap range. When d equals the difference of the radii, the smaller circle touches the larger one from inside, and the smaller circle's quotient is exactly -1 in theory. When d approaches R from below, both quotients approach 1. The check against std::fabs(r1 - r2) uses a strict less-than, so exact inner tangency gets through to the acos.

A concrete input shows it. I take circle1 with width 84.03125 and circle2 with width 20.015625, and centres 32.0078125 apart on a horizontal line. The radii are 42.015625 and 10.0078125, their difference is exactly 32.0078125, and so the containment check lets the pair through. In units of 1/128 the radii are 5378 and 1281, and d is 4097.

For u2 the code computes d * d + r2 * r2 - r1 * r1. In those units d * d is 16785409, which a float rounds to 16785408. Adding 1640961 gives 18426369, which rounds to 18426368, and subtracting 28922884 leaves -10496516. The denominator is 10496514 exactly. The quotient is therefore slightly below -1, and u2 is NaN. The other quotient comes out as exactly 1, so u1 is 0.

From there the NaN spreads through one side of the outline only. a2a and a2b are both NaN, so p2a, p2b, t2 and t3 are NaN too. The factor k survives, because std::min returns its first argument when the comparison with NaN is false. The returned path therefore looks normal at c1 and is broken at c2, and drawRect hands it to cairo as it is. This is also reachable from drawRect: bubble 0's width is passed as maxDistance, and 84.03125 is far more than the distance between the centres.

The remedy is to clamp the quotient to the range from -1 to 1 before taking the acos. That is the correct answer and not just a safe one, because the exact value at the touching position is the bound itself. In the example u2 becomes π as a float, s is 0, and kPi - u2 - s is 0. Both contact angles on circle2 are then 0, and its contact points fall on the point where the circles touch. With c1 at (50, 50), all four contact points are at (92.015625, 50), and the handles are finite.

I considered changing the containment check so that it also rejects tangency. That would turn an outline into none at exactly that distance, and it would do nothing for circles about to separate. A tolerance would move the limit for ordinary inputs as well. Computing everything in double would make the excess rarer, but it would not rule it out, and it would shift the last digits of every outline. Clamping touches only quotients that are already invalid.

The clamp has to apply to both circles, and at present the two acos lines are separate copies with r1 and r2 exchanged. I want one crossingAngle function that takes the circle's own radius, the other radius and the distance. It returns 0 when the distance is at least the sum of the radii, which matches u1 and u2 keeping their initial 0 today. The correction then exists once, and the explanation of the law of cosines sits beside it.

The same duplication continues further down. Each of the four contact points needs an angle, a point on its circle and a handle turned by kHalfPi, and these are spread over twelve variables whose names differ by a digit or a letter. I plan a small Contact struct with the centre, radius and angle, which can give its point and its handle. The outline then reads as four contacts and the curves between them, and the direction of each quarter turn is visible where the curve is built.

I have to be careful with the order of the float operations, since existing outlines must keep their points. The angles stay as a + u1 plus the spread, and as a + kPi - u2 minus the spread, evaluated from left to right as now. The products (s - u1) * v and (kPi - u2 - s) * v only get names. I deliberately do not fold them into one symmetric formula, because regrouping the additions could change the last bit. Adding -kHalfPi gives the same float as subtracting kHalfPi.

An ordinary overlap serves as a check that nothing moves. For two circles of radius 10 with centres 10 apart, the quotient is 100 / 200, so u1 is π/3 both before and after. With equal radii s is π/2, and a spread of 0.6 puts the first contact on circle1 about 1.361 radians from the centre line. That point is about (2.079, 9.781) from the centre. The clamp leaves 0.5 alone, and the remaining arithmetic is the same.

k needs a small adjustment, because it adds p1a and p2a as vectors, and these become contacts. It should take their points and keep the length of the sum rather than the distance, as the comment above it says. The factor has to be computed before the handles, which the new arrangement respects, because a handle is asked for only when the curve is added.

drawRect repeats itself in a similar way. It writes the full PathMetaballFromCircle call twice, with only the first bubble's index changed, and then fills each result if there is one. One lambda that takes the index, builds the path against bubble 1, fills it and returns it covers both. m_path and m_path2 still receive the results, including none when there is no outline, and the first bridge is still filled before the second. The condition that exactly three bubbles are needed for the second bridge stays.

A test should use the widths and distance from the example and check that the path has elements and that every coordinate is finite. It can go on to expect the contact points at the touching position within a small tolerance. A second case with the circles passed in the other order would exercise u1 instead of u2, as long as maxDistance is large enough. The ordinary overlap deserves a check on its first contact point, so that a later regrouping of the angles does not pass unnoticed. The public signatures stay as they are, so callers need no change.

@@ -23,6 +23,33 @@
   const ui::Rect frame = view.frame();
   return {frame.midX(), frame.midY()};
 }
+
+// The angle at one circle's centre from the centre line to the point where the circles cross, from
+// the law of cosines; 0 when the circles are apart. With both radii 10 and the centres 10 apart it
+// is acos(100 / 200) = π/3.
+float crossingAngle(float radius, float otherRadius, float distance) {
+  if (distance >= radius + otherRadius) return 0;
+  const double cosine = double(distance * distance + radius * radius - otherRadius * otherRadius) /
+                        double(2 * radius * distance);
+  // Where the circles only just touch, from inside or outside, the float rounding above can carry
+  // the quotient past -1 or 1, for which acos gives NaN.
+  return static_cast<float>(std::acos(std::clamp(cosine, -1.0, 1.0)));
+}
+
+// Where one side of the bridge meets a circle.
+struct Contact {
+  ui::Point centre;
+  float radius;
+  // The direction from the centre to the contact point.
+  float angle;
+
+  ui::Point point() const { return add(centre, viewGeometry::getVector(angle, radius)); }
+  // The curve's control point beside this one. quarterTurn is kHalfPi or -kHalfPi, so the handle
+  // runs along the circle's tangent; rate is the handle's length as a share of the radius.
+  ui::Point handle(float quarterTurn, float rate) const {
+    return add(point(), viewGeometry::getVector(angle + quarterTurn, radius * rate));
+  }
+};
 
 }  // namespace
 
@@ -65,14 +92,8 @@
   // One circle inside the other has no outer tangent to start from: nothing is drawn.
   if (d < std::fabs(r1 - r2)) return std::nullopt;
   const float R = r1 + r2;
-  float u1 = 0, u2 = 0;
-  // When the circles overlap, u1 and u2 are the angles at each centre to the crossing points, from
-  // the law of cosines. With r1 = r2 = 10 and d = 10, u1 = acos(100 / 200) = π/3. When the circles
-  // are apart, both stay 0.
-  if (d < R) {
-    u1 = static_cast<float>(std::acos(double(d * d + r1 * r1 - r2 * r2) / double(2 * r1 * d)));
-    u2 = static_cast<float>(std::acos(double(d * d + r2 * r2 - r1 * r1) / double(2 * r2 * d)));
-  }
+  const float u1 = crossingAngle(r1, r2, d);
+  const float u2 = crossingAngle(r2, r1, d);
   // a is the direction from c1 to c2.
   const float a = static_cast<float>(std::atan2(double(c2.y - c1.y), double(c2.x - c1.x)));
   // s is the angle of the outer common tangent's contact point from the centre line; equal radii
@@ -81,32 +102,24 @@
   const float v = hyperHight;
 
   // v moves each contact point from the crossing angle (v = 0) towards the tangent angle (v = 1).
-  // Angles on c2 are measured from a + π, the direction pointing back at c1.
-  const float a1a = a + u1 + (s - u1) * v;
-  const float a1b = a - u1 - (s - u1) * v;
-  const float a2a = a + kPi - u2 - (kPi - u2 - s) * v;
-  const float a2b = a - kPi + u2 + (kPi - u2 - s) * v;
-
-  const ui::Point p1a = add(c1, getVector(a1a, r1));
-  const ui::Point p1b = add(c1, getVector(a1b, r1));
-  const ui::Point p2a = add(c2, getVector(a2a, r2));
-  const ui::Point p2b = add(c2, getVector(a2b, r2));
+  // Angles on c2 are measured from a + π, the direction pointing back at c1. Side a of the bridge
+  // joins p1a to p2a, and side b joins p1b to p2b.
+  const float spread1 = (s - u1) * v;
+  const float spread2 = (kPi - u2 - s) * v;
+  const Contact p1a{c1, r1, a + u1 + spread1};
+  const Contact p1b{c1, r1, a - u1 - spread1};
+  const Contact p2a{c2, r2, a + kPi - u2 - spread2};
+  const Contact p2b{c2, r2, a - kPi + u2 + spread2};
 
   // The length of the two points added as vectors, as the design has it (not their distance).
-  const float k = std::min(lenRate * v, getLength(add(p1a, p2a)) / R) * std::min(1.0f, d * 2 / R);
-  // Each handle is turned a quarter from its contact point's radius, so it runs along that
-  // circle's tangent.
-  const ui::Point t1 = getVector(a1a - kHalfPi, r1 * k);
-  const ui::Point t2 = getVector(a2a + kHalfPi, r2 * k);
-  const ui::Point t3 = getVector(a2b - kHalfPi, r2 * k);
-  const ui::Point t4 = getVector(a1b + kHalfPi, r1 * k);
+  const float k = std::min(lenRate * v, getLength(add(p1a.point(), p2a.point())) / R) * std::min(1.0f, d * 2 / R);
 
   // The outline curves from c1's contact point on one side to c2's, crosses straight to c2's other
   // contact point, then curves back to c1.
-  path.moveTo(p1a);
-  path.curveTo(p2a, add(p1a, t1), add(p2a, t2));
-  path.lineTo(p2b);
-  path.curveTo(p1b, add(p2b, t3), add(p1b, t4));
+  path.moveTo(p1a.point());
+  path.curveTo(p2a.point(), p1a.handle(-kHalfPi, k), p2a.handle(kHalfPi, k));
+  path.lineTo(p2b.point());
+  path.curveTo(p1b.point(), p2b.handle(-kHalfPi, k), p1b.handle(kHalfPi, k));
   path.close();
   return path;
 }
@@ -121,19 +134,19 @@
   m_bubleRadius = static_cast<float>(m_viewArray[0]->frame().size.width);
   // The spread falls linearly with the counter: 0 gives 0.6, 20 gives 0.3, and 40 gives 0.
   m_mv = kFullSpread - kFullSpread * m_counter / kLastStep;
-  auto fill = [cr](const ui::BezierPath& path) {
-    path.addToContext(cr);
-    ui::setSourceColor(cr, kBridgeColour);
-    cairo_fill(cr);
+  // Fills the bridge from the bubble at index to bubble 1, if there is one, and returns it.
+  // Passing bubble 0's width as maxDistance limits the bridge to centres at most one width apart.
+  auto drawBridge = [this, cr](size_t index) {
+    std::optional<ui::BezierPath> path = PathMetaballFromCircle(
+        *m_viewArray[index], *m_viewArray[1], m_bubleRadius / 2, kHandleLengthRate, m_bubleRadius, m_mv);
+    if (path) {
+      path->addToContext(cr);
+      ui::setSourceColor(cr, kBridgeColour);
+      cairo_fill(cr);
+    }
+    return path;
   };
-  // Passing bubble 0's width as maxDistance limits the bridge to centres at most one width apart.
-  m_path = PathMetaballFromCircle(*m_viewArray[0], *m_viewArray[1], m_bubleRadius / 2, kHandleLengthRate,
-                                  m_bubleRadius, m_mv);
-  if (m_path) fill(*m_path);
+  m_path = drawBridge(0);
   // A third bubble is joined to bubble 1, not to bubble 0.
-  if (m_viewArray.size() == 3) {
-    m_path2 = PathMetaballFromCircle(*m_viewArray[2], *m_viewArray[1], m_bubleRadius / 2, kHandleLengthRate,
-                                     m_bubleRadius, m_mv);
-    if (m_path2) fill(*m_path2);
-  }
+  if (m_viewArray.size() == 3) m_path2 = drawBridge(2);
 }
